The gateway lets an app on the phone ask the viewer for the host's microphone or camera, but a phone connected through the relay has no way to do that: its "mic_open", "mic_close", "camera_open" and "camera_close" messages are ignored. Let them reach the current viewer in the gateway's own form, with a camera request counting only when it names its facing and a positive size and frame rate. A device must not stay open by accident: the viewer should be told to close what the phone still holds when that phone closes or is replaced, or when another viewer takes over.

At present fromPhone acts on three kinds of message. A "log" is recorded before the viewer test, an "answer" with a string "sdp" goes to viewer_->answer, and an "ice" message whose candidate passes the network filter goes to viewer_->send. Any other type falls off the end of the if chain without a trace. A page acting as the phone can therefore negotiate a connection, but it cannot start anything that a real phone starts by itself.

The most noticeable omission is the host's microphone and camera. GatewayPeer already has openMic, closeMic, openCamera and closeCamera, which send the viewer "mic_open", "mic_close", "camera_open" and "camera_close". A test that uses the built-in phone can call them directly, whereas an outside page only has its socket. I want the page to use the same four message names, so that there is no second vocabulary to learn, and I want the relay to call those existing methods.

Passing the messages on is the easy half. The harder half is ownership, because an open device belongs to a particular phone and a particular viewer, and either of them can change during a session. If the page closes while the microphone is open, nobody is left to send "mic_close", and the viewer keeps capturing for a phone that no longer exists. The same happens in dropPhone when a new page replaces the old one.

A change of viewer has a similar effect. fromViewer points viewer_ at whoever spoke last, so once B speaks, a "mic_close" from the phone goes to B. Viewer A, which was asked to open its microphone, would never be asked to close it. The relay therefore has to release the devices with A before it overwrites viewer_.

To do this the relay must remember which devices the phone holds. A member on PhoneRelay would work, but it would change the class declaration, and it would also have to be reset by hand for every new phone. The fact belongs to one phone's socket, and that socket is a GObject, so I keep two marks on it with g_object_set_data. A new socket starts without marks, and the marks disappear together with the socket. A small helper, setHeld, sets or clears a mark and returns whether it was set before, and that return value is all that releaseDevices needs.

releaseDevices clears both marks and, if there is a viewer, calls closeMic or closeCamera for each mark that was set. It runs in three places: in a new handler for the socket's "closed" signal, in dropPhone, and in fromViewer when the viewer differs from the current one. dropPhone needs its own call because it disconnects every handler that has this relay as its data before it closes the socket, so the "closed" handler does not run for a replaced phone. If the phone has already closed by itself, its marks are clear and the call in dropPhone sends nothing.

The viewer may also be absent. After a viewer leaves, viewer_ is null and the marks may still be set on the phone's socket. The next viewer's first message then calls releaseDevices with a null viewer, which clears the marks without sending anything. This matters because the new viewer was never asked for a device and should not receive a stray "mic_close" later. While viewer_ is null, fromPhone returns before it reaches the device branches, so a request made with nobody watching sets no mark either.

viewer_ is a raw pointer, so I have to be sure that the previous viewer is still alive when fromViewer releases the devices with it. The file's contract is that a peer reports through viewerGone before it is destroyed, and GatewayPeer does call viewerGone. A non-null viewer_ is therefore safe to use at that point. Its socket may already be gone, but GatewayPeer::send is documented to send nothing in that case.

A camera request carries data, so it needs a check. The gateway's payload consists of "facing", "width", "height" and "fps". isCameraRequest requires a string for the first and a positive integer for each of the other three. An incomplete request is dropped and sets no mark, much as an "ice" message without a usable candidate is dropped. I do not fill in default values, because a guessed size would hide a mistake in the page. I also leave the value of "facing" unchecked, since the relay has no reason to know which names the viewer accepts.

I do not suppress repeated requests. A page may ask for the camera again at another size, or ask for the microphone again after the viewer has refused it, so every well-formed open is sent and sets the mark again. An explicit close is always sent too and clears the mark. Only the automatic closes depend on the marks.

Suppose the page sends "camera_open" with facing "front", width 1280, height 720 and fps 30. Under the present lines the type matches neither "answer" nor "ice", and the viewer receives nothing. Under the new lines the viewer receives "camera_open" with that same payload. If the request lacks "fps", the viewer still receives nothing. Now suppose the page sends "mic_open" and then closes its socket. Today the viewer sees neither event, while afterwards it receives "mic_open" followed by exactly one "mic_close", even if another page connects later.

Tests should pin down each of the four messages as the viewer receives it, and the refusal of a camera request with a missing or zero number. They should also cover the three automatic releases: the phone closing, the phone being replaced, and a second viewer speaking, where the first viewer receives the close and the second does not. A phone that opened nothing should cause no close message in any of these cases. When the viewer does open a device it probably sends a new offer, which takes the usual path to the phone, so I expect nothing else to need changing for the media itself.

@@ -1,7 +1,10 @@
 /*
  * Stands between the gateway's viewers and one outside phone connected over its own WebSocket.
  * fromViewer remembers the latest viewer and passes its messages on, queueing them while no phone
- * is connected; fromPhone sends answers and candidates back to that viewer. Candidates are
+ * is connected; fromPhone sends answers and candidates back to that viewer, and asks it to open or
+ * close the host's microphone or camera when the phone sends "mic_open", "mic_close", "camera_open"
+ * ({"facing", "width", "height", "fps"}) or "camera_close". What a phone still holds open is closed
+ * when its socket closes, when another phone replaces it or when another viewer takes over. Candidates are
  * filtered by network in both directions. The viewer is held as a raw pointer, so a peer must
  * report through viewerGone before it is destroyed.
  */
@@ -10,6 +13,43 @@
 #include "gateway/gateway_peer.h"
 
 namespace zelvo::fakecloud {
+
+namespace {
+
+// Marks on a phone's socket, set while that phone holds the device of the viewer's host. They live on the
+// socket, so a new phone starts without any.
+constexpr const char* kMicHeld = "zelvo-mic-held";
+constexpr const char* kCameraHeld = "zelvo-camera-held";
+
+// Sets or clears one mark; returns whether it was set before.
+bool setHeld(SoupWebsocketConnection* phone, const char* key, bool held) {
+  GObject* object = G_OBJECT(phone);
+  const bool before = g_object_get_data(object, key) != nullptr;
+  g_object_set_data(object, key, GINT_TO_POINTER(held ? 1 : 0));
+  return before;
+}
+
+// Asks the viewer to close what the phone still holds. Without a viewer only the marks are cleared.
+void releaseDevices(SoupWebsocketConnection* phone, GatewayPeer* viewer) {
+  const bool mic = setHeld(phone, kMicHeld, false);
+  const bool camera = setHeld(phone, kCameraHeld, false);
+  if (viewer == nullptr) return;
+  if (mic) viewer->closeMic();
+  if (camera) viewer->closeCamera();
+}
+
+// Whether a "camera_open" payload is whole: which camera, and a positive size and frame rate.
+bool isCameraRequest(const nlohmann::json& payload) {
+  const auto facing = payload.find("facing");
+  if (facing == payload.end() || !facing->is_string()) return false;
+  for (const char* key : {"width", "height", "fps"}) {
+    const auto found = payload.find(key);
+    if (found == payload.end() || !found->is_number_integer() || found->get<int>() <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PhoneRelay::PhoneRelay(SoupServer* server) : server_(server) {
   soup_server_add_websocket_handler(server_, kPath, nullptr, nullptr, &PhoneRelay::onConnect, this, nullptr);
@@ -44,6 +84,12 @@
                      if (message.is_object()) static_cast<PhoneRelay*>(relay)->fromPhone(message);
                    }),
                    self);
+  // A phone that closes by itself can no longer send "mic_close" or "camera_close".
+  g_signal_connect(connection, "closed",
+                   G_CALLBACK(+[](SoupWebsocketConnection* closed, gpointer relay) {
+                     releaseDevices(closed, static_cast<PhoneRelay*>(relay)->viewer_);
+                   }),
+                   self);
   // Queued messages go out in the order they were made. If a viewer sent an offer and left before
   // the phone came, the phone gets the offer and then "bye".
   for (const auto& text : self->waiting_) soup_websocket_connection_send_text(connection, text.c_str());
@@ -55,6 +101,8 @@
   // Detached before closing, so a late message from the replaced phone cannot reach this relay,
   // nor can one arrive after the relay is destroyed.
   g_signal_handlers_disconnect_by_data(phone_.get(), this);
+  // The "closed" handler is detached too, so the devices are released here.
+  releaseDevices(phone_.get(), viewer_);
   if (soup_websocket_connection_get_state(phone_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
     soup_websocket_connection_close(phone_.get(), 1001, "replaced");
   }
@@ -78,6 +126,9 @@
 }
 
 void PhoneRelay::fromViewer(GatewayPeer& viewer, std::string_view type, const nlohmann::json& payload) {
+  // From here on the phone's "mic_close" and "camera_close" go to the new viewer, so the previous one
+  // is asked to close its devices now.
+  if (phone_ && viewer_ != &viewer) releaseDevices(phone_.get(), viewer_);
   // Set even when the candidate below is dropped. If A and then B send messages, the phone's
   // replies go to B.
   viewer_ = &viewer;
@@ -110,6 +161,19 @@
     viewer_->answer(payload["sdp"].get<std::string>());
   } else if (type == "ice" && passes(payload)) {
     viewer_->send("ice", payload);
+  } else if (type == "mic_open") {
+    setHeld(phone_.get(), kMicHeld, true);
+    viewer_->openMic();
+  } else if (type == "mic_close") {
+    setHeld(phone_.get(), kMicHeld, false);
+    viewer_->closeMic();
+  } else if (type == "camera_open" && isCameraRequest(payload)) {
+    // Sent again when the phone asks again, as it may want another size.
+    setHeld(phone_.get(), kCameraHeld, true);
+    viewer_->openCamera(payload);
+  } else if (type == "camera_close") {
+    setHeld(phone_.get(), kCameraHeld, false);
+    viewer_->closeCamera();
   }
 }
 
